The front-end flow tests should catch a timed scene change that comes too early, whatever the time scale. Today the time-scale test only looks after 9.1 s and 15.1 s, so a wait that ended too soon would still pass, and game time running faster than real time is not tried. Check the start screen's 9 s and the 15 s before the station from both sides at slowed, stopped and sped-up game time. Also cover pressing play after the loading screen has led back to the menu. Existing checks must stay as strict as they are.

The tests that run at the normal time scale pin a timed change from both sides. They advance to a tenth of a second before the wait is up, expect the old scene, advance another 0.2 s and expect the new one. WaitsAreRealTimeWhateverTheTimeScale does not follow that pattern. It advances 9.1 s in one go and expects "MainManu", then advances 15.1 s in one go and expects "GamePlay".

That leaves a hole in a test whose name promises more. If the start screen opened the menu after 4 s at a time scale of 0.001, the present lines would advance 9.1 s, find "MainManu" active and pass. With the early check in place, the same fault is caught at 8.9 s, because the active scene would already be "MainManu" where "Start" is expected.

The scales in use also cover one direction only. At 0.001 and at 0, a wait on game time takes far too long or never ends, so a check after the deadline is enough to expose it. At a scale above 1 the same mistake makes the wait too short. With a scale of 3, a 9 s wait on game time ends after 3 s of real time and a 15 s wait ends after 5 s. A late check alone would accept both, so a fast scale is useful only together with the early check.

I could write the pairs of advances out again in the time-scale test, but the pattern already stands in full three times: for the start screen, for the trip to the station and for the trip back to the menu. Copying it four more times would scatter the numbers 8.9, 14.9 and 0.2 further, and it is by leaving out one half of the pattern that a test ends up checking one side. I prefer one fixture helper, ExpectChangeAfter, which takes the nominal wait and the two scene names and always checks both sides. The nominal waits become named constants next to a shared margin of 0.1 s.

The arithmetic stays where it is today. For the start screen the helper advances 9.0 minus 0.1, which is 8.9 s, and then twice 0.1, which is 0.2 s. For the station it advances 14.9 s and then 0.2 s. AdvanceSeconds runs whole frames of a sixtieth of a second until the time has passed, so each advance can overshoot by about one frame. Two advances therefore overshoot by roughly 0.03 s at most, which is well inside the margin before the deadline and only adds a little slack after it.

The trip back to the menu needs something extra, because it compares the top banner at the early point as well as the scene. Splitting the helper into an early half and a late half would bring back the risk of calling only one of them. Instead the helper accepts an optional callback that runs between the two advances, and the banner comparison moves into it. The banner is still compared for identity at 11.9 s, and the later check that it has been replaced keeps its place after the change. The callback is a std::function, so the file includes the functional header directly.

A failure inside a shared helper reports the helper's own line, which says little when several tests call it twice. I put a SCOPED_TRACE with both scene names around the checks, and each expectation says whether the change came early or is late. The remark that the menu is loaded long before it opens belongs to the start screen alone, so it stays as a comment in that test and does not go into the helper's message.

The second gap is the order of the trips. The full run presses play once, on the way from the start screen. The test of the trip back stops as soon as the menu is open. Nothing presses play on a menu that was reached through the loading screen, although a player who comes back and plays again does exactly that.

That order matters because GameManager::SceneName decides where the loading screen goes. For the trip back the test sets it to "MainManu". If the play button asked for the loading screen without setting the name again, the screen would presumably lead back to the menu after 12 s, and the station would not be reached. The new test goes through the trip back, presses play and expects "GamePlay" in SceneName. It then expects the station after the usual 15 s, and a single GameManager at the end.

Pressing play and waiting for the station is now needed in two tests, so I move that sequence into PlayToTheStation without changing its checks. It still requires a live MainMenueHandler::Instance, checks the name, runs one frame and expects "Loading" before the wait begins. An assertion that fails there leaves only the helper, and the caller goes on to its own checks, which is acceptable because the failure has already been recorded.

In the new fast test I set the scale right after each screen opens and set it again for the loading screen, as the slow test already does. That way the result does not depend on whether a change of scene leaves the scale alone. The slow test keeps its values of 0.001 and 0, and its comment about 0.0091 s of game time remains right, because the two advances still add up to 9.1 s. I leave the 12 s wait at the normal scale, since none of these lines establish how it behaves at another one.

Both new cases should pass with the program as it is. The slow and stopped runs already show that the start screen and the trip to the station finish on time when game time barely moves, so a scale of 3 should not shorten them. The trip back followed by play joins two legs that are each tested separately today. I run one frame after opening the loading screen, as the banner test does, so its timing is the same in both tests.

@@ -1,4 +1,6 @@
 // The front end's scene flow on the manual clock: start screen, main menu, loading screen.
+#include <functional>
+
 #include "ads/AdmobAds.h"
 #include "core/GameManager.h"
 #include "core/PersistentDataManager.h"
@@ -9,6 +11,12 @@
 namespace {
 
 using rs::testing::EngineTest;
+
+// How long each screen waits before the next scene opens, and how closely that is pinned (real s).
+constexpr double kStartToMenu = 9.0;
+constexpr double kLoadingToMenu = 12.0;
+constexpr double kLoadingToStation = 15.0;
+constexpr double kMargin = 0.1;
 
 class FrontendFlowTest : public EngineTest {
 protected:
@@ -25,6 +33,27 @@
         GameManager::Instance->SceneName = next;
         ASSERT_TRUE(engine.scenes().LoadNow("Loading"));
     }
+    // Pins a timed change of scene from both sides: `from` is still open kMargin before `seconds`
+    // are up, and `to` is open kMargin after. `justBefore` runs at the early point.
+    void ExpectChangeAfter(double seconds, const std::string& from, const std::string& to,
+                           const std::function<void()>& justBefore = {}) {
+        SCOPED_TRACE(from + " to " + to);
+        engine.AdvanceSeconds(seconds - kMargin);
+        EXPECT_EQ(Active(), from) << "the change came early";
+        if (justBefore) justBefore();
+        engine.AdvanceSeconds(2 * kMargin);
+        EXPECT_EQ(Active(), to) << "the change is late";
+    }
+    // From the open main menu: presses play and follows the loading screen to the station.
+    void PlayToTheStation() {
+        ASSERT_TRUE(MainMenueHandler::Instance);
+        MainMenueHandler::Instance->PressedPlayButton();
+        EXPECT_EQ(GameManager::Instance->SceneName, "GamePlay");
+        // The button only asks for the loading screen; the change is seen after a frame has run.
+        engine.StepFrames(1);
+        EXPECT_EQ(Active(), "Loading");
+        ExpectChangeAfter(kLoadingToStation, "Loading", "GamePlay");
+    }
 };
 
 TEST_F(FrontendFlowTest, StartOpensTheMenuAfterNineSecondsAndPlayReachesTheStationFifteenLater) {
@@ -33,27 +62,14 @@
     ASSERT_TRUE(GameManager::Instance);
     ASSERT_TRUE(PersistentDataManager::instance);
 
-    // The two advances add up to 9.1 s, so the change of scene is pinned between 8.9 s and 9.1 s.
-    engine.AdvanceSeconds(8.9);
-    EXPECT_EQ(Active(), "Start") << "the menu loaded long ago, but waits for the full 9 s";
-    engine.AdvanceSeconds(0.2);
-    EXPECT_EQ(Active(), "MainManu");
+    // The menu is loaded long before it opens, but waits for the full 9 s.
+    ExpectChangeAfter(kStartToMenu, "Start", "MainManu");
     // Being in the persistent scene is what lets the manager, and the SceneName it carries,
     // outlast each change of scene.
     EXPECT_EQ(GameManager::Instance->gameObject().scene(), &engine.scenes().persistentScene());
     EXPECT_TRUE(PersistentDataManager::instance) << "the saved-data manager survives the start screen";
 
-    ASSERT_TRUE(MainMenueHandler::Instance);
-    MainMenueHandler::Instance->PressedPlayButton();
-    EXPECT_EQ(GameManager::Instance->SceneName, "GamePlay");
-    // The button only asks for the loading screen; the change is seen after a frame has run.
-    engine.StepFrames(1);
-    EXPECT_EQ(Active(), "Loading");
-
-    engine.AdvanceSeconds(14.9);
-    EXPECT_EQ(Active(), "Loading");
-    engine.AdvanceSeconds(0.2);
-    EXPECT_EQ(Active(), "GamePlay");
+    PlayToTheStation();
     EXPECT_EQ(engine.FindObjectsOfType<GameManager>().size(), 1u);
 }
 
@@ -65,12 +81,17 @@
     // Kept to compare identity: the same top banner must still be there at 11.9 s, and a different
     // one by 12.1 s.
     const auto top = admob->bannerView;
-    engine.AdvanceSeconds(11.9);
-    EXPECT_EQ(Active(), "Loading");
-    EXPECT_EQ(admob->bannerView, top);
-    engine.AdvanceSeconds(0.2);
-    EXPECT_EQ(Active(), "MainManu");
+    ExpectChangeAfter(kLoadingToMenu, "Loading", "MainManu", [&] { EXPECT_EQ(admob->bannerView, top); });
     EXPECT_NE(admob->bannerView, top) << "the top banner comes back as the screen ends";
+}
+
+TEST_F(FrontendFlowTest, PlayStillReachesTheStationAfterTheWayBackToTheMenu) {
+    // The way back is opened with "MainManu" as the next scene; the play button must replace it.
+    OpenLoadingFor("MainManu");
+    engine.StepFrames(1);
+    ExpectChangeAfter(kLoadingToMenu, "Loading", "MainManu");
+    PlayToTheStation();
+    EXPECT_EQ(engine.FindObjectsOfType<GameManager>().size(), 1u);
 }
 
 TEST_F(FrontendFlowTest, LoadingWithAnyOtherSceneNameOpensNothing) {
@@ -93,13 +114,23 @@
     // At this scale 9.1 s of real time is only 0.0091 s of game time, so a wait on game time would
     // still be on the start screen. The zero scale further down would hold such a wait for ever.
     engine.time().timeScale = 0.001f;
-    engine.AdvanceSeconds(9.1);
-    EXPECT_EQ(Active(), "MainManu");
+    ExpectChangeAfter(kStartToMenu, "Start", "MainManu");
 
     OpenLoadingFor("GamePlay");
     engine.time().timeScale = 0.0f;
-    engine.AdvanceSeconds(15.1);
-    EXPECT_EQ(Active(), "GamePlay");
+    ExpectChangeAfter(kLoadingToStation, "Loading", "GamePlay");
+}
+
+TEST_F(FrontendFlowTest, AFastTimeScaleDoesNotShortenTheWaits) {
+    ASSERT_TRUE(GameBoot::Open(engine, "Start"));
+    // At this scale a wait on game time would end after 3 s here and after 5 s on the loading
+    // screen, so it is the early check that would catch it.
+    engine.time().timeScale = 3.0f;
+    ExpectChangeAfter(kStartToMenu, "Start", "MainManu");
+
+    OpenLoadingFor("GamePlay");
+    engine.time().timeScale = 3.0f;
+    ExpectChangeAfter(kLoadingToStation, "Loading", "GamePlay");
 }
 
 }  // namespace
